The permission checks in the database schema tests fail with text that is hard to use. A wrong mode is printed as two decimal numbers, so 0644 against 0600 reads as 420 against 384, and a file that cannot be examined shows up as -1 with no reason. The path is shown only as the source expression that builds it. When one of these checks fails, its text should name the file, give both modes in the octal form that chmod uses, and give the system's reason if the file cannot be examined. What each check accepts must stay exactly as strict as today.

The permission checks all go through `ModeOf`, which calls `stat` on a path and returns the low nine permission bits as an `int`, or -1 when `stat` fails. Each caller compares that `int` with an octal literal through `EXPECT_EQ`. The comparison is right, but Google Test prints an `int` in decimal, and that is where the failure text becomes awkward.

Take a snapshot that is left at 0644 where 0600 is expected. Today the report gives `ModeOf(snapshot)` as 420 and the literal `0600` as 384. Whoever reads it has to convert 420 back to octal to learn that the group and everyone else can read the file. With the new text the same failure says that the snapshot's full path has mode 0644 in place of 0600, and nothing needs converting.

The second weak case is a missing file. If `restored.sqlite` is not there, `stat` fails, `ModeOf` returns -1, and the report compares -1 with 384. That looks like a strange mode, when in fact there is no file. The system's reason is in `errno` at that moment and is thrown away. The new text gives the path followed by the reason, which for a missing file is typically "No such file or directory".

The path matters as well. The checks build their paths from `folder` and a literal, or take them from `fresh.swapPath()` and `BaseFile(base)`, so the report shows the expression and not the actual location. `fresh.swapPath()` is checked twice in the same test with the same expression. The line number tells those two apart, but only a printed path tells me which file on disk to look at.

I replace `ModeOf` with a predicate, `HasMode`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the usual Google Test way to attach an explanation to a condition, and it keeps the wording in one place. The alternative is to append `<< path` to every comparison, as the journal loop already does with `<< journal`. That would name the file, but it would leave the decimal numbers and the bare -1 as they are, and each new check would have to remember to do it.

I also consider keeping `ModeOf` and returning a small type that prints itself in octal. The call sites could then stay as they are, but the expected side is still a plain `int` literal, so the report would show one mode in octal and the other as 384. Returning a string such as "0600" would fix both sides, yet it would turn a comparison of bits into a comparison of text and would still not name the file. The predicate avoids both drawbacks.

The strictness has to stay the same. `HasMode` masks `st_mode` with 0777 just as `ModeOf` does, and it succeeds only when the result equals the expected mode, so 0400 fails against 0600 just as 0644 does. A failed `stat` is a failure, as -1 is today, because no caller expects -1. It also still uses `stat` and not `lstat`, so a path that is a link is judged by its target, as before. The checks stay `EXPECT_` checks, so a test goes on after one of them fails, as it does now.

Two details of the helper need care. `errno` must be copied straight after `stat` fails, because building the message converts strings and allocates memory, and either may overwrite it. The octal text is padded with zeros to four digits, so 0600 comes out as `0600` and a mode of 7 as `0007`, which matches how the literals are written in the tests. This needs `<cerrno>` and `<cstring>`, which I include explicitly and do not rely on another header to bring in.

In the journal loop the trailing `<< journal` on the mode check becomes redundant, because the path already ends in `-wal` or `-shm`, so I drop it there. The `ASSERT_TRUE` on the journal's existence just above keeps its own `<< journal`, since that check does not go through the helper. The `chmod` calls that prepare the files are setup and not checks of a result, so they stay as they are.

No new test case is needed, because the same files are compared with the same modes and only the failure text differs. What I would confirm by hand is the wording: temporarily expecting 0644 of a file that is 0600 should print both modes in octal beside the path, and asking about a path that does not exist should print the system's reason. Since `ModeOf` has no remaining use after this, it goes away, and a later permission check has just one helper to reach for.

@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -390,10 +392,27 @@
     mode_t old_;
 };
 
-int ModeOf(const QString& path)
+// A mode as chmod takes it: "0644".
+std::string OctalMode(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the file's permission bits are exactly `mode`. A failure names the
+// file and gives both modes in octal, or the system's reason when the file
+// cannot be examined.
+::testing::AssertionResult HasMode(const QString& path, int mode)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno; // before the message's own work changes it
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    const int found = int(st.st_mode & 0777);
+    if (found == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << OctalMode(found) << " in place of " << OctalMode(mode);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes = "x")
@@ -437,7 +456,7 @@
     const UmaskScope umask022(022);
     const QString folder = dir.path() + QLatin1Char('/');
     CreateSchemaBase(folder, QStringLiteral("fresh"));
-    EXPECT_EQ(ModeOf(folder + QStringLiteral("fresh.sqlite")), 0600);
+    EXPECT_TRUE(HasMode(folder + QStringLiteral("fresh.sqlite"), 0600));
     CInfoBase fresh;
     fresh.workFolder = folder;
     fresh.baseName = QStringLiteral("fresh");
@@ -445,39 +464,39 @@
     SaveConfig(fresh);
     for (const char* journal : {"-wal", "-shm"}) {
         ASSERT_TRUE(QFile::exists(folder + QStringLiteral("fresh.sqlite") + QLatin1String(journal))) << journal;
-        EXPECT_EQ(ModeOf(folder + QStringLiteral("fresh.sqlite") + QLatin1String(journal)), 0600) << journal;
+        EXPECT_TRUE(HasMode(folder + QStringLiteral("fresh.sqlite") + QLatin1String(journal), 0600));
     }
     fresh.swap.setPath(fresh.swapPath());
     fresh.swap.create();
     fresh.swap.close();
-    EXPECT_EQ(ModeOf(fresh.swapPath()), 0600);
+    EXPECT_TRUE(HasMode(fresh.swapPath(), 0600));
     // A work file left 0644 by an earlier run is its owner's again once a run takes it.
     ASSERT_EQ(::chmod(QFile::encodeName(fresh.swapPath()).constData(), 0644), 0);
     fresh.swap.create();
-    EXPECT_EQ(ModeOf(fresh.swapPath()), 0600);
+    EXPECT_TRUE(HasMode(fresh.swapPath(), 0600));
     fresh.swap.close();
     CloseBase(fresh);
 
     const QString snapshot = folder + QStringLiteral("snapshot.sqlite");
     db::BackupFileTo(BaseFile(base), snapshot);
-    EXPECT_EQ(ModeOf(snapshot), 0600);
+    EXPECT_TRUE(HasMode(snapshot, 0600));
 
     // Left 0644 by an older program: the opening keeps it to its owner, and
     // the journals made afterwards follow the file.
     const QString freshFile = folder + QStringLiteral("fresh.sqlite");
     ASSERT_EQ(::chmod(QFile::encodeName(freshFile).constData(), 0644), 0);
     OpenBase(fresh);
-    EXPECT_EQ(ModeOf(freshFile), 0600);
+    EXPECT_TRUE(HasMode(freshFile, 0600));
     SaveConfig(fresh);
-    EXPECT_EQ(ModeOf(freshFile + QStringLiteral("-wal")), 0600);
+    EXPECT_TRUE(HasMode(freshFile + QStringLiteral("-wal"), 0600));
     CloseBase(fresh);
 
     // A copy readable by others is tightened when restored from, and the
     // base made of it is its owner's.
     ASSERT_EQ(::chmod(QFile::encodeName(snapshot).constData(), 0644), 0);
     RestoreBaseFile(folder, QStringLiteral("restored"), snapshot);
-    EXPECT_EQ(ModeOf(snapshot), 0600);
-    EXPECT_EQ(ModeOf(folder + QStringLiteral("restored.sqlite")), 0600);
+    EXPECT_TRUE(HasMode(snapshot, 0600));
+    EXPECT_TRUE(HasMode(folder + QStringLiteral("restored.sqlite"), 0600));
 }
 
 // The temporary folder is everybody's: the start-up cleanup takes only
@@ -534,7 +553,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     for (const QString& link : links) EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_EQ(ModeOf(target), 0644);
+    EXPECT_TRUE(HasMode(target, 0644));
     for (const QString& other : others) {
         ASSERT_EQ(::lstat(QFile::encodeName(other).constData(), &st), 0) << other.toStdString();
         if (root) {
@@ -564,8 +583,8 @@
     } catch (const db::DbError&) {
         // The engine itself may refuse a base whose journal is a link.
     }
-    EXPECT_EQ(ModeOf(target), 0644);
-    EXPECT_EQ(ModeOf(BaseFile(base)), 0600);
+    EXPECT_TRUE(HasMode(target, 0644));
+    EXPECT_TRUE(HasMode(BaseFile(base), 0600));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     CloseBase(base);
     ASSERT_TRUE(QFile::remove(link));
